A long recipient address can be too tall for the label. At the configured font size the last lines then run past the bottom, and for foreign mail the last line is the country. Such an address should print in a smaller font so that its lines fit, though never reduced below 7 points. An address that already fits must keep its configured size.

The address is printed with `label.fontSize` whatever the text holds. Its box begins `kSenderHeight`, that is 10 mm, below the top of the region and ends at the region's bottom edge. Nothing compares the height of the text with that space, and `PrintAddressLabel` still returns success. The command builds the text with `AddressLabelText`, which can give three names, a street, an empty extra line, the town and a country. That makes seven lines, and the ones that do not fit are probably clipped, starting with the country.

Take a label with `Y` 0 and `height` 400, so 30 mm remain under the sender's strip. In a font whose lines are about 1.15 times the point size apart, seven lines at 11 points need roughly 31 mm. Today they are still drawn at 11 and the last one crosses the edge. With the fitting, 11 is rejected, 10 needs about 28 mm, and the address is drawn at 10. Three lines at 11 points need about 13 mm, so they pass the first measurement and keep 11.

I could estimate the height from the number of line breaks, but a long name wraps inside the box and the real line height depends on `FONT`. `CPrinter::MeasureText` measures a context's text in its rectangle without drawing, so I give it a copy of the page's context and lower the size one point at a time. Refusing the label would be the other choice, but a slightly smaller address is more useful than no label. The limit of 7 points keeps the address readable. If the text is still too tall at 7, it is drawn at 7 as far as it fits.

The measured rectangle has to match the box that is drawn. `label.width` and `label.height` serve as the region's right and bottom edges, not only as box sizes, and the page engine keeps boxes inside those edges. So the bottom is `label.height` itself, and the right side is limited to `label.width` even when `FENSTERLEFTKORR` moves the box. Domestic addresses end with a line break, which I strip from the measured copy so that an empty last line cannot cause a reduction. The drawn text keeps it. A font size below 1 means the page's current size, and flags of `kKeepFlags` mean the current flags, so the helper follows both rules. A configured size of 7 or less is returned without measuring.

The sender line, the frame and the start of the address stay as they are. A test should print a seven-line address into a low label and check that the last line lies inside the region in a smaller font. It should also check that a short address keeps its configured size, and that a size of 6 is not raised to 7. Whether the installed fonts give the same step on every test machine still has to be checked, so the test should compare sizes rather than expect exactly 10.

@@ -5,6 +5,8 @@
  * after a good drawing and aborts otherwise.
  */
 #include "printing/AddressLabel.h"
+
+#include <algorithm>
 
 #include "core/PrintGeometry.h"
 #include "core/TextHelpers.h"
@@ -20,6 +22,31 @@
 // The byte 0xBF as it stands in memory: a sender line starting with it is switched off.
 constexpr std::string_view kSenderOff = "\xC2\xBF";
 constexpr int kSenderHeight = 100;  // 1/10 mm
+constexpr int kSmallestAddressSize = 7;  // points
+
+// The address's font size: the configured one, lowered point by point until the text ends above
+// the region's bottom edge, so the country in the last line is not lost. It is not lowered below
+// kSmallestAddressSize; a configured size at or under that stays.
+int FittingAddressSize(const CPage& page, const PrintElement& label, const std::string& labelText) {
+  // The box as the region keeps it: label.width and label.height are the region's edges too.
+  PrintContext context = page.Context();
+  const int left = label.X + Config().FENSTERLEFTKORR;
+  const int right = std::min(left + label.width, label.width);
+  context.left = page.InchesToUnits(TenthMmToInch(left), Axis::Horizontal);
+  context.right = page.InchesToUnits(TenthMmToInch(right), Axis::Horizontal);
+  context.top = page.InchesToUnits(TenthMmToInch(label.Y + kSenderHeight), Axis::Vertical);
+  context.bottom = page.InchesToUnits(TenthMmToInch(label.height), Axis::Vertical);
+  context.text = labelText;
+  TrimTrailingChar('\n', context.text);
+  if (unsigned(label.flags) != kKeepFlags) context.textFlags = unsigned(label.flags);
+  int size = label.fontSize < 1 ? context.pointSize : label.fontSize;
+  for (; size > kSmallestAddressSize; --size) {
+    context.pointSize = size;
+    CPrinter().MeasureText(context);
+    if (context.drawnBottom <= context.bottom) break;
+  }
+  return size;
+}
 
 // Style 0 keeps the configured flags and 1 adds the underline; from 2 on they are replaced, so a
 // configured alignment is lost.
@@ -70,7 +97,8 @@
   // The address starts below the sender's strip even when no sender is printed, so it keeps its
   // place.
   page->PrintRegionBoxInch(region, TenthMmToInch(kSenderHeight), left, TenthMmToInch(label.height),
-                           right, unsigned(label.flags), label.fontSize, labelText);
+                           right, unsigned(label.flags),
+                           FittingAddressSize(*page, label, labelText), labelText);
   return {};
 }
 
